The notes on these tests say that damaged image data is covered both in one piece and a few rows at a time, as frames are decoded. The frame cases can only shorten, lengthen or leave unfinished a valid stream, so a frame decoder that ignored damage would still pass. Frames should also be tested with a damaged header, block, pixel byte and check value, and with a missing check value and trailing bytes, which are harmless. The piecewise inflater needs direct tests of its byte counts, of how it ends and of its errors.

The frame tests describe each input with a `TDataEndCase`: a number of whole rows, some extra bytes, a compression level, a `TZlibEnd` and the expected message. The test body compresses the rows and passes the result straight to `DecodeFrame`. Whatever values a case holds, the decoder receives what `ZlibCompress` wrote, either finished or flushed. The only faults a case can express are too few bytes, too many bytes or a missing end.

That leaves damage out. A stream whose header, block structure or check value is wrong cannot be written as a `TDataEndCase` today. The only bad check value I find in these lines belongs to the one-piece cases, where a lambda flips the last byte of a small stream. If the piecewise path swallowed a zlib error and returned the rows it already had, the frame cases would not notice.

This matters because frames are not decoded through the one-piece function alone. The program has `TPngInflater`, which reads a stream into successive buffers and ends with `Finish`. An error there can arrive after several good pieces, or only once the last row is out. One-piece tests do not exercise either moment through that class.

The smallest extension that fits the table is an optional function pointer at the end of `TDataEndCase`, applied to the stream after compression. It defaults to null, so the existing rows need no change and still describe an untouched stream. I prefer this to a second fixture, because the checks are the same: the exact pixels on success, and the exact message with no pixels on failure.

An enum of damage kinds would also work, but it would need a switch next to the functions that do the work. A plain function from `Bytes` to `Bytes` is already how `WithTrailer` looks, and it can be named directly in a row, while `Cut` also takes a byte count and needs a small wrapper that fixes it. Both have to move above the frame cases to be usable there, and their bodies stay as they are.

Each kind of damage has to fail for a known reason. For the header I flip the lowest bit of the first byte. In a usual level 6 stream the first two bytes are 0x78 0x9C, which read as a big-endian number are 30876, a multiple of 31 as zlib requires. With 0x79 in front the number becomes 31132, which is not a multiple of 31, so zlib reports a data error before any row comes out.

For a wrong pixel I use level 0, where the layout is fixed: two header bytes, five bytes of block header, then the stored data. Index 107 of the stream is therefore byte 100 of the first row. Byte 0 of a row is its filter type, so this flip changes a pixel and leaves the filter valid. The stream still inflates to the full 286720 bytes, and the Adler-32 check value is the one thing that reveals the change.

For damage in the middle I avoid guessing where zlib puts its block boundaries. A sync flush ends on a byte boundary, so a following byte of 7 is read as a final block of type 3, which deflate does not define. After 40 rows the decoder has 163840 good bytes and then meets the bad block. The expected message is "zlib: data error" and not the incomplete-data one, because the stream is broken rather than merely short. The same byte after all 70 rows checks that damage beyond the last pixel still fails the frame.

Two variants must keep succeeding. A finished stream without its last four bytes lacks only the check value, and every pixel is there. The one-piece cases already accept bytes after the end of a stream, and I expect frames to accept them too. Including both makes sure that the stricter failure cases do not hide a decoder that rejects harmless input.

To show the difference, take 70 rows at level 6 with the last byte of the stream flipped. Under the present lines this input cannot be given to the frame test at all, so a decoder that returned the full picture would go unnoticed. With the new row, `DecodeFrame` has to give "zlib: data error" and an empty `Pixels`. The whole stream with three trailing bytes, on the other hand, has to give an empty error and the original pixels.

The frame cases see only the final result, so I also want direct tests of `TPngInflater`. Its header promises that `Read` fills the buffer as far as the stream goes and that `Produced` counts all the bytes written. I read 10000 noise bytes in pieces of 1, 7, 4096 and 10000, and compare both counts at each step. The sizes 7 and 4096 do not divide the total, so the last request is smaller than the others.

For a stream of 1000 bytes, a request for 600 must return 600, a request for 900 must then return 400, and a further request must return 0. That holds for a finished stream and for one that is only flushed. For a bad block after 3000 bytes, the first 2000 must arrive intact, and the next request for 2000 must raise, because it reaches the damage.

The check value needs some care. zlib may verify it within the call that writes the last byte or in a later one, so the error can come out of `Read` or out of `Finish`. I put both calls under one message check and do not pin which of them raises. For one byte too many, `Read` fills exactly 1000 bytes and `Finish` must complain. There I match only the part of the message with the byte count, as a one-piece case does.

The one-piece bad check case should use the same helper as the frames, which keeps its input identical to today. The expected messages assume that `DecodeFrame` reports a zlib error as it is raised. The exact texts it already gives for short data make that probable, and running the suite is what will confirm it. No existing expectation is loosened, and only test code is involved.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,116 @@
 using Kovrel::Test::TZlibEnd;
 using Kovrel::Test::ZlibCompress;
 
+// ---- Changes to a compressed stream -------------------------------------------------------------
+
+Bytes Cut(Bytes b, std::size_t drop) {
+    b.erase(b.end() - static_cast<std::ptrdiff_t>(std::min(drop, b.size())), b.end());
+    return b;
+}
+Bytes WithTrailer(Bytes b) {
+    b.insert(b.end(), {1, 2, 3});
+    return b;
+}
+// Without the Adler-32 value at the end: the data itself is whole.
+Bytes WithoutCheck(Bytes b) { return Cut(b, 4); }
+Bytes WithBadCheck(Bytes b) {
+    b.back() ^= 1;
+    return b;
+}
+// The two header bytes no longer make a multiple of 31.
+Bytes WithBadHeader(Bytes b) {
+    b.front() ^= 1;
+    return b;
+}
+// For level 0: byte 100 of the data, after the stream header (2 bytes) and the header of the
+// first stored block (5 bytes). Only the check value tells.
+Bytes WithBadStoredByte(Bytes b) {
+    b[2 + 5 + 100] ^= 1;
+    return b;
+}
+// For a flushed stream, which ends on a byte boundary: a last block of type 3, which does not
+// exist, follows the data.
+Bytes WithBadBlock(Bytes b) {
+    b.push_back(7);
+    return b;
+}
+
+// ---- The inflater that works piece by piece -----------------------------------------------------
+
+// The message `call` raises; empty when it raises none.
+template <class TCall>
+std::string MessageOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EKovrelError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+TEST(PngInflater, FillsPiecesOfSeveralSizesAndCountsThem) {
+    const Bytes raw = NoiseBytes(10000, 23);
+    const Bytes stream = ZlibCompress(raw);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 10000}) {
+        SCOPED_TRACE(piece);
+        Detail::TPngInflater inflater(stream);
+        Bytes out(raw.size());
+        for (std::size_t at = 0; at < out.size(); at += piece) {
+            const std::size_t count = std::min(piece, out.size() - at);
+            ASSERT_EQ(inflater.Read(std::span(out).subspan(at, count)), count);
+            ASSERT_EQ(inflater.Produced(), at + count);
+        }
+        EXPECT_TRUE(out == raw);
+        EXPECT_EQ(MessageOf([&] { inflater.Finish(raw.size()); }), "");
+    }
+}
+
+TEST(PngInflater, GivesWhatIsLeftAndThenNothing) {
+    const Bytes raw = NoiseBytes(1000, 29);
+    for (const TZlibEnd end : {TZlibEnd::Finish, TZlibEnd::SyncFlush}) {
+        const Bytes stream = ZlibCompress(raw, 6, end);
+        Detail::TPngInflater inflater(stream);
+        Bytes out(1500);
+        EXPECT_EQ(inflater.Read(std::span(out).first(600)), 600u);
+        EXPECT_EQ(inflater.Read(std::span(out).subspan(600)), 400u);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+        EXPECT_EQ(inflater.Read(out), 0u);
+        EXPECT_EQ(inflater.Produced(), 1000u);
+    }
+}
+
+TEST(PngInflater, GivesTheBytesBeforeTheDamageAndThenRaises) {
+    const Bytes raw = NoiseBytes(3000, 31);
+    const Bytes stream = WithBadBlock(ZlibCompress(raw, 6, TZlibEnd::SyncFlush));
+    Detail::TPngInflater inflater(stream);
+    Bytes out(2000);
+    ASSERT_EQ(inflater.Read(out), 2000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin()));
+    EXPECT_EQ(MessageOf([&] { inflater.Read(out); }), "zlib: data error");
+}
+
+TEST(PngInflater, RaisesForABadCheckValueAndForOneByteMore) {
+    Bytes out(1000);
+    const Bytes damaged = WithBadCheck(ZlibCompress(NoiseBytes(1000, 37)));
+    Detail::TPngInflater bad(damaged);
+    // Either call may be the one that reaches the check value.
+    EXPECT_EQ(MessageOf([&] {
+                  bad.Read(out);
+                  bad.Finish(out.size());
+              }),
+              "zlib: data error");
+
+    const Bytes longer = ZlibCompress(NoiseBytes(1001, 37));
+    Detail::TPngInflater more(longer);
+    ASSERT_EQ(more.Read(out), 1000u);
+    const std::string error = MessageOf([&] { more.Finish(out.size()); });
+    EXPECT_NE(error.find("decompresses to more than the 1000 bytes"), std::string::npos) << error;
+}
+
 // ---- Inflating a few rows at a time, as frames are decoded --------------------------------------
 
 // How the image data of a 4095 x 70 gray frame (rows of 4096 bytes with the filter byte, so
-// inflate pieces end on row boundaries) is cut or extended, and what the decoder says.
+// inflate pieces end on row boundaries) is cut, extended or damaged, and what the decoder says.
 struct TDataEndCase {
     const char* Name;
     std::size_t Rows;   // whole rows in the stream
@@ -38,6 +145,7 @@
     int Level;
     TZlibEnd End;
     const char* Error;  // null: the frame decodes
+    Bytes (*Change)(Bytes) = nullptr;  // made to the compressed stream; null: none
 };
 class PngDataEndTest : public ::testing::TestWithParam<TDataEndCase> {};
 
@@ -50,8 +158,9 @@
     Bytes rows =
         FilterRows(raw, kEndWidth, 1, [](std::size_t y) { return static_cast<int>((y + 1) % 5); });
     rows.resize(c.Rows * kEndStride + c.Extra);
-    const TDecodedFrame d =
-        DecodeFrame({kEndWidth, kEndHeight, 8, 0, 0, 0, 0}, ZlibCompress(rows, c.Level, c.End));
+    Bytes stream = ZlibCompress(rows, c.Level, c.End);
+    if (c.Change != nullptr) stream = c.Change(stream);
+    const TDecodedFrame d = DecodeFrame({kEndWidth, kEndHeight, 8, 0, 0, 0, 0}, stream);
     if (c.Error == nullptr) {
         ASSERT_EQ(d.Error, "");
         EXPECT_TRUE(d.Pixels == Bytes(raw.begin(), raw.begin() + kEndWidth * kEndHeight));
@@ -67,6 +176,10 @@
         TDataEndCase{"Whole", 70, 0, 6, TZlibEnd::Finish, nullptr},
         TDataEndCase{"WholeInStoredBlocks", 70, 0, 0, TZlibEnd::Finish, nullptr},
         TDataEndCase{"WholeWithoutTheStreamEnd", 70, 0, 6, TZlibEnd::SyncFlush, nullptr},
+        TDataEndCase{"WholeWithoutTheCheckValue", 70, 0, 0, TZlibEnd::Finish, nullptr,
+                     WithoutCheck},
+        TDataEndCase{"WholeWithBytesAfterTheStream", 70, 0, 6, TZlibEnd::Finish, nullptr,
+                     WithTrailer},
         TDataEndCase{"OneRow", 1, 0, 6, TZlibEnd::Finish,
                      "PNG image data is incomplete: 4096 of 286720 bytes decompressed."},
         TDataEndCase{"ThirtyTwoRows", 32, 0, 6, TZlibEnd::Finish,
@@ -82,7 +195,17 @@
         TDataEndCase{"OneByteMore", 70, 1, 6, TZlibEnd::Finish,
                      "PNG image data decompresses to more than the 286720 bytes of the image."},
         TDataEndCase{"OneRowMoreInStoredBlocks", 71, 0, 0, TZlibEnd::Finish,
-                     "PNG image data decompresses to more than the 286720 bytes of the image."}),
+                     "PNG image data decompresses to more than the 286720 bytes of the image."},
+        TDataEndCase{"DamagedHeader", 70, 0, 6, TZlibEnd::Finish, "zlib: data error",
+                     WithBadHeader},
+        TDataEndCase{"DamagedPixelInAStoredBlock", 70, 0, 0, TZlibEnd::Finish, "zlib: data error",
+                     WithBadStoredByte},
+        TDataEndCase{"DamagedCheckValue", 70, 0, 6, TZlibEnd::Finish, "zlib: data error",
+                     WithBadCheck},
+        TDataEndCase{"DamagedBlockAfterFortyRows", 40, 0, 6, TZlibEnd::SyncFlush,
+                     "zlib: data error", WithBadBlock},
+        TDataEndCase{"DamagedBlockAfterTheLastRow", 70, 0, 6, TZlibEnd::SyncFlush,
+                     "zlib: data error", WithBadBlock}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- Inflating in one piece ---------------------------------------------------------------------
@@ -113,14 +236,6 @@
 }
 
 Bytes Sevens(std::size_t n) { return Bytes(n, 7); }
-Bytes Cut(Bytes b, std::size_t drop) {
-    b.erase(b.end() - static_cast<std::ptrdiff_t>(std::min(drop, b.size())), b.end());
-    return b;
-}
-Bytes WithTrailer(Bytes b) {
-    b.insert(b.end(), {1, 2, 3});
-    return b;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PngInflateTest,
@@ -138,13 +253,7 @@
                      "incomplete"},
         TInflateCase{"Empty", Bytes{}, 10, "incomplete: 0 of 10 bytes"},
         TInflateCase{"BadHeader", Bytes{0x12, 0x34, 0x56}, 10, "zlib: data error"},
-        TInflateCase{"BadCheck",
-                     [] {
-                         Bytes b = ZlibCompress(Sevens(20));
-                         b.back() ^= 1;
-                         return b;
-                     }(),
-                     20, "zlib: data error"}),
+        TInflateCase{"BadCheck", WithBadCheck(ZlibCompress(Sevens(20))), 20, "zlib: data error"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- Deflating ----------------------------------------------------------------------------------
